A streamed file that can no longer be saved should stop costing anything as soon as that is known. Today, when a flush made during writing fails, later pieces are still written and flushed, and the failure only comes out at the commit. After a failed write, the temporary file keeps its disk space until the commit or destruction, even if the disk is full. Once a failure is noticed, later pieces should be dropped and the temporary file removed right away. The commit should still report the failure, giving the flush's reason if the flush failed before a later write could.

There are two ways a streamed file can fail while it is being written, and they are treated differently at the moment. A failed ::write sets error_ inside append(), and the loop condition then drops every later piece. A failed ::fdatasync on the flusher's thread is only stored in firstError. Nothing in the append() loop looks at firstError before the next write, so the caller goes on writing a file that is already lost.

The flusher's own loop has the same habit. After a failure it takes the lock again, sets flushed to upTo, remembers the first error and carries on. Each later round can therefore start another ::fdatasync on a file that commit() is certain to reject. The header promises that later pieces are dropped after the first failure and that commit() tells it, so a flush failure does not quite keep that promise today.

The write failure has a different gap. append() sets error_ and returns, but fd_ stays open and the temporary file stays in the folder. Both are let go only when commit() fails or the destructor runs. With ENOSPC that is the worst moment to hold on to the space. The delivery pipeline commits files out of an indexed set, so several files are probably being written to the same disk at once, and one that has already failed takes room from those that could still succeed.

Take ten pieces of kWritePiece bytes, and suppose a flush records EIO, which is 5 on Linux, after the third piece is written and before the fourth starts. Under the present lines firstError becomes 5, and append() still writes pieces four to ten. commit() then runs its ::fsync over the file, and only after that does it read 5 from finish() and fail. Under the new lines the turn for the fourth piece sees 5 before it calls ::write. It closes and unlinks the temporary file, sets error_ to 5 and returns. Pieces five to ten fail the loop condition at once, and commit() fails with the same 5.

For the second case, suppose the disk fills up and the seventh ::write returns -1 with ENOSPC. Today error_ holds ENOSPC while six pieces stay on the disk until the commit. With the change the temporary file is gone when append() returns, and commit() still reports ENOSPC, because error_ is set exactly as before.

The writing thread has to be able to read firstError while the flusher is running. Today finish() reads it after the join, so a plain int is enough. I make it a std::atomic<int> and add a small failed() accessor. Taking the mutex would also be correct, but the question is asked before every write, and one integer that is set once does not need a lock.

I considered having wrote() return the error instead, since it already takes the lock. It is the weaker choice, because append() does not call it for every piece. Small pieces that arrive after a failed flush would still go to the disk until the next such call. Checking at the top of the loop covers small pieces and also a single large append() that takes many turns.

In the flusher, the first real failure now ends run(). The thread has already released the lock at that point, so it can simply store the error and return, and finish() can still join it. EINVAL keeps its present meaning of a file system that does not flush: it is not recorded, and the loop goes on. Since the thread ends at the first recorded error, the firstError == 0 test is no longer needed.

Letting the file go early means that abandon() has to be safe to call more than once: from append(), then from a failing commit(), and then from the destructor. At present the unlink is tied to fd_ being open. That is why commit() needs its own ::unlink calls when ::close or ::rename fails, as fd_ is already -1 by then. I would rather have abandon() own the whole cleanup, with an empty temporary_ meaning that there is no file of ours left to remove.

That rule needs care in two places. If createTemporary() fails, temporary_ still holds the last name tried, and with EEXIST that name belongs to someone else's file. The constructor must therefore clear it, after it has saved errno. After a successful ::rename the name no longer exists, so commit() clears temporary_ there as well. A stray append() or second commit() on a committed file then has nothing to unlink.

With that in place, the two error branches at the end of commit() shrink to return failure(errno). The argument is evaluated before failure() runs abandon(), so the cleanup cannot overwrite the reason. The order of close first and unlink second stays as it is. Unlinking first would hide the name a little earlier, but some network file systems handle removal of an open file awkwardly, and nothing here needs it.

commit() also gets a check before its last flush. If the flusher has already failed, it returns that failure without the ::fsync, which could only push out data that is about to be deleted. A flush that is still under way when commit() starts may fail later, so the existing check of finish() after the ::fsync has to stay.

Two effects are worth knowing. When append() drops the file it waits for any flush under way, because the flusher must be finished before its descriptor closes. That wait exists today as well, only later, in commit() or the destructor. Also, if a flush fails and a later write would fail too, commit() now gives the flush's reason, where today error_ from the write wins. If the flush fails while the failing write is already in progress, the write's reason is still the one reported.

For tests, the write failure is the easier one to pin down. Lowering the file size limit with SIGXFSZ ignored makes ::write fail with EFBIG, and the test can then check that the folder is empty before commit() is called and that commit() still fails with that reason. The ordinary path deserves a check that a committed file survives a second commit() and the destructor. A flush failure needs a faulty device or an interposed ::fdatasync, so that case probably has to be covered by review unless the test setup already offers one.

@@ -7,6 +7,7 @@
 #include <QRandomGenerator>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <condition_variable>
 #include <cstring>
@@ -66,6 +67,9 @@
         }
         wake.notify_one();
     }
+    // Why the first flush to fail did so; 0 while none has. Asked before
+    // every write, so it neither locks nor waits for a flush under way.
+    int failed() const { return firstError.load(); }
     // Waits for the flush under way; its failure is seen once per open
     // file, so the commit's own flush would not report it again.
     int finish()
@@ -84,11 +88,15 @@
                 return;
             const off_t upTo = written;
             lock.unlock();
-            const int failed = ::fdatasync(fd) != 0 ? errno : 0;
+            const int error = ::fdatasync(fd) != 0 ? errno : 0;
+            if (error != 0 && error != EINVAL) { // EINVAL: this file system does not flush
+                // The file is lost: flushing more of it would only keep the
+                // disk busy. The writer learns of it from failed().
+                firstError = error;
+                return;
+            }
             lock.lock();
             flushed = upTo;
-            if (failed != 0 && failed != EINVAL && firstError == 0) // EINVAL: this file system does not flush
-                firstError = failed;
         }
     }
 
@@ -98,7 +106,7 @@
     off_t written = 0;
     off_t flushed = 0;
     bool stopping = false;
-    int firstError = 0;
+    std::atomic<int> firstError{0}; // read by the writer while the thread runs
     std::thread thread; // last: it starts once the rest is in place
 };
 
@@ -110,8 +118,10 @@
     folder_ = QFile::encodeName(info.absolutePath());
     temporary_ = folder_ + '/' + QFile::encodeName(AtomicFile::temporaryPattern(name_));
     fd_ = createTemporary(temporary_);
-    if (fd_ < 0)
+    if (fd_ < 0) {
         error_ = errno;
+        temporary_.clear(); // the last name tried may be another's file
+    }
 }
 
 StreamedFile::~StreamedFile()
@@ -120,26 +130,43 @@
         abandon();
 }
 
+// Lets go of the file and the space it takes. temporary_ is empty whenever
+// no file of ours stands under it, so a further call does nothing.
 void StreamedFile::abandon()
 {
     flusher_.reset(); // before the file closes under it
-    if (fd_ >= 0) {
-        ::close(fd_);
+    if (fd_ >= 0)
+        ::close(std::exchange(fd_, -1));
+    if (!temporary_.isEmpty()) {
         ::unlink(temporary_.constData());
-        fd_ = -1;
+        temporary_.clear();
     }
 }
 
 void StreamedFile::append(const void* data, std::size_t size)
 {
-    // A short write is continued with the rest; only an error ends it.
+    // The first failure ends the file here, not at the commit: on a full
+    // disk the space it holds may be what another file is waiting for. The
+    // reason is kept for the commit to tell.
+    auto fail = [this](int error) {
+        abandon();
+        error_ = error;
+    };
+    // A short write is continued with the rest; only an error ends it, be it
+    // the write's own or that of a flush made meanwhile.
     const char* p = static_cast<const char*>(data);
     while (size > 0 && error_ == 0) {
+        // Bytes a flush has failed on are gone: more after them are wasted.
+        const int lost = flusher_ ? flusher_->failed() : 0;
+        if (lost != 0) {
+            fail(lost);
+            return;
+        }
         const ssize_t n = ::write(fd_, p, std::min(size, kWritePiece));
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0) {
-            error_ = n < 0 ? errno : ENOSPC;
+            fail(n < 0 ? errno : ENOSPC);
             return;
         }
         p += n;
@@ -175,9 +202,15 @@
     };
     if (committed_ || fd_ < 0 || error_ != 0)
         return failure(error_ != 0 ? error_ : EBADF);
-    // The last flush goes alongside the flusher's one under way, not after it.
-    if (flusher_)
+    if (flusher_) {
+        // A flush has failed since the last piece: the file is lost, and a
+        // last flush would only send out what is about to be removed.
+        const int lost = flusher_->failed();
+        if (lost != 0)
+            return failure(lost);
+        // The last flush goes alongside the flusher's one under way, not after it.
         flusher_->stop();
+    }
     const int flushed = ::fsync(fd_) != 0 ? errno : 0;
     if (flusher_) {
         const int earlier = flusher_->finish();
@@ -187,17 +220,11 @@
     }
     if (flushed != 0)
         return failure(flushed);
-    const int fd = std::exchange(fd_, -1);
-    if (::close(fd) != 0) {
-        const int error = errno;
-        ::unlink(temporary_.constData());
-        return failure(error);
-    }
-    if (::rename(temporary_.constData(), target_.constData()) != 0) {
-        const int error = errno;
-        ::unlink(temporary_.constData());
-        return failure(error);
-    }
+    if (::close(std::exchange(fd_, -1)) != 0)
+        return failure(errno);
+    if (::rename(temporary_.constData(), target_.constData()) != 0)
+        return failure(errno);
+    temporary_.clear(); // nothing stands under it any more
     committed_ = true;
     // The rename lives in the folder: without this a power cut can undo it.
     // The file is in place by now, so a folder that cannot be flushed (some
